When a message pauses for a key in the middle of its text, the key-wait cursor stays on screen after the player presses the key, all through the reveal of the remaining text. It asks for a key while no key is awaited. The cursor should be hidden while an open message is still revealing text, and be up at a key wait and once the whole text is shown without a choice. Please also tidy the cursor's visibility, animation and placement rules, which are scattered and partly repeated. Closing, key handling, and the cursor's position and animation must stay as they are.

The fault is in the part of UpdateMessageWindow that handles an open window. At a key wait it sets CursorVisible to 1, and on a press it sets KeyWaitActive to 0 and returns. On the next frame the key wait branch is skipped, and if MessageTextShown is still false the function returns at once. Nothing on that path touches CursorVisible, so it keeps the 1 from the key wait until the text ends.

The player therefore sees the cursor, which means "press a key", while text is still appearing. A press in that period does nothing, because the function has returned before it looks at the keys again. The fault shows when a key wait is followed by enough text to take several frames. At a very high reveal speed it lasts for few frames or none.

The cause is that visibility is decided by assignments spread over nested branches, and one branch has none. The fully shown case shows the same weakness in another form: it sets CursorVisible to 1 and then back to 0 if the message comes with a choice. The result there is right, but a reader has to follow the order of the writes to see it.

The smallest repair would be to set CursorVisible to 0 just before the early return. That would work, but the states of an open message would still be implied only by the order of the returns, which is how this one was missed. I prefer to name the states and let each of them say what the cursor does. An open message is in one of five: a close is requested, a key wait holds it, text is being revealed, the text is shown, or the text is shown with a choice.

openMessageStage makes that decision in the order the present code uses. The close request comes first and counts only without MessageWithChoice. KeyWaitActive comes next, then MessageTextShown, and last MessageWithChoice separates the two shown stages. The order matters: a requested close must still win over a key wait, and a key wait must still win over a text that is already shown.

The switch in UpdateMessageWindow then runs exactly one stage per frame. This keeps a property that the present code gets from its return: the press that ends a key wait cannot also close the window. MessageFullyShown is still set only in the two shown stages, AutoClose still counts only without a choice, and CloseMessageAfterChoice still counts only with one.

One detail is on which frame the cursor goes away. I leave it up on the frame of the press and let the stage of the next frame decide. If I hid it at the press, a key wait at the very end of a text could make the cursor blink off for one frame before the shown stage turned it on again. With the decision left to the next frame, the cursor stays up without a gap when the text is then already shown, and goes away when more text follows.

Take a message with a key wait after its first sentence and a second sentence that needs ten frames. On the frame of the press CursorVisible is 1 and KeyWaitActive becomes 0, both now and after the change. On the following frame MessageTextShown is false: the present lines return with CursorVisible still 1, while the Revealing stage sets it to 0. When the second sentence is complete, both versions set CursorVisible to 1 and MessageFullyShown to 1.

The stages apply only while Open is set. I deliberately leave the closed path and the start delay alone, because neither is involved in the fault. CloseMessageWindow probably clears CursorVisible itself, so the CloseRequested stage only calls it and writes nothing of its own.

The drawing side deserves the same treatment, since it holds the other cursor rules. The length of an animation frame, 5 updates, is written once where CursorCounter wraps and again where drawKeyWaitCursor turns the counter into a frame. The guard std::max(1, window.CursorFrames) is also written in both places. If one copy changed without the other, the animation would skip or hold frames, so I give each a single definition, kCursorFrameUpdates and cursorFrameCount.

Placement is harder to read than it needs to be. drawKeyWaitCursor keeps an x that is scaled at the call, a right that is already scaled, and y, stretchedTop and stretchedBottom side by side. The draw at PixelScale 1 uses only x and y, and the stretched draw does not use y directly. At PixelScale 1 the scaled left and top equal x and y in both placements, so one rectangle in screen pixels serves both draws. placeKeyWaitCursor computes it with the present formulas, including the separate ones for a MessageWindowY of -1.

For instance, take PixelScale 2, KeyCursorX 160, a cursor image 15 wide and 64 high with 4 frames, MessageWindowY 100, KeyCursorYOffset 60 and a ScreenHeight of 480. The present lines stretch the piece from (306, 320) to (336, 352), and the new rectangle has exactly these values. At PixelScale 1 the same settings draw the frame at (153, 160) both ways. I keep the order of multiplication and division in the bottom edge, so that image heights which do not divide evenly round as they do today.

No caller has to change. The frame code calls UpdateMessageWindow and DrawMessageWindow with the scene's window, and both keep their signatures, as does Game_MessageWindow. The new types and helpers live in the unnamed namespace. The only difference a caller can observe is that CursorVisible is 0 while an open message reveals text after a key wait.

A test should open a message with a key wait in the middle, press at the wait, and check that CursorVisible is 1 on that frame, 0 on the next one while the text is incomplete, and 1 again when MessageFullyShown is set. A second case should set MessageWithChoice and check that the cursor is down once the text is shown. A third should hold a close request during a key wait and see the window close. For drawing, a comparison at PixelScale 1 and 2, with the default and a given window y, would pin the rectangle.

@@ -4,7 +4,9 @@
  * auto close calls CloseMessageWindow, which clears the pending message and runtime flags and
  * releases the owner. When the window is closed and Game_RuntimeState holds pending text,
  * openMessage sets the speed and runs a layout walk before the text is positioned.
- * DrawMessageWindow draws the cursor first and the text over it.
+ * DrawMessageWindow draws the cursor first and the text over it. The stage of the open message
+ * decides the cursor: it is up at a key wait and once the whole text is shown without a choice,
+ * and hidden while text is being revealed.
  */
 #include "screen/message_window.h"
 
@@ -26,9 +28,34 @@
 
 namespace {
 
+// The updates that each frame of the key-wait cursor lasts.
+constexpr int32_t kCursorFrameUpdates = 5;
+
+// What an open message does in a frame, once the reveal has advanced.
+enum class MessageStage { CloseRequested, KeyWait, Revealing, Shown, ShownWithChoice };
+
+// The rectangle of the key-wait cursor in screen pixels, right and bottom excluded.
+struct CursorPlacement {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
 // Decide, cancel, or the left mouse button when the game lets the mouse act on the windows.
 bool messageKeyPressed(const WindowInputRecord& in) {
     return in.decideNew || in.cancelNew || (SystemState.MessageMouseInput == 1 && in.mouseLeftNew);
+}
+
+// The stage of an open window. A close request goes before a key wait, and a key wait before the
+// end of the text.
+MessageStage openMessageStage(const Game_MessageWindow& window) {
+    const RuntimeStateRecord& rs = Game_RuntimeState;
+    // A close request is ignored while the message comes with a choice.
+    if (!rs.MessageWithChoice && rs.CloseMessageRequest) return MessageStage::CloseRequested;
+    if (window.Text.KeyWaitActive) return MessageStage::KeyWait;
+    if (!MessageTextShown(window.Text)) return MessageStage::Revealing;
+    return rs.MessageWithChoice ? MessageStage::ShownWithChoice : MessageStage::Shown;
 }
 
 void openMessage(Game_MessageWindow& window) {
@@ -49,45 +76,54 @@
     LayoutMessageWindow(window);
 }
 
+// The frames stacked in the cursor image, counted as at least 1.
+int32_t cursorFrameCount(const Game_MessageWindow& window) {
+    return std::max(1, window.CursorFrames);
+}
+
+CursorPlacement placeKeyWaitCursor(const Game_MessageWindow& window) {
+    const SystemStateRecord& ss = SystemState;
+    const int32_t frames = cursorFrameCount(window);
+    CursorPlacement place;
+    place.left = (ss.KeyCursorX - window.CursorWidth / 2) * PixelScale;
+    // For a width of 15 the image spans KeyCursorX − 7 to KeyCursorX + 8, so odd widths lose no
+    // pixel.
+    place.right = (ss.KeyCursorX + window.CursorWidth - window.CursorWidth / 2) * PixelScale;
+    // Window y of −1 means the default placement, which puts the cursor at 14.2/15 of the screen
+    // height.
+    if (ss.MessageWindowY == -1) {
+        place.top = static_cast<int32_t>(ScreenHeight * 14.2 / 15);
+        place.bottom = (window.CursorHeight / frames + static_cast<int32_t>(TileSize * 14.2)) * PixelScale;
+    } else {
+        // The cursor's y is kept between 0 and 14.5/15 of the screen height.
+        const int32_t y = std::clamp(ss.MessageWindowY + ss.KeyCursorYOffset, 0,
+                                     static_cast<int32_t>(ScreenHeight * 14.5 / 15));
+        place.top = y * PixelScale;
+        place.bottom = place.top + window.CursorHeight * PixelScale / frames;
+    }
+    return place;
+}
+
 void drawKeyWaitCursor(const Game_MessageWindow& window) {
-    const SystemStateRecord& ss = SystemState;
     if (SoftModeFlag != 0)
         Gfx_SetBlendMode(1, 254);
     else
         Gfx_SetBlendMode(0, 255);
-    const int32_t frames = std::max(1, window.CursorFrames);
+    const int32_t frames = cursorFrameCount(window);
     const int32_t frameHeight = window.CursorHeight / frames;
-    // Each cursor frame lasts 5 updates; with 4 frames the counter runs 0 to 19 and the frame 0 to
-    // 3.
-    const int32_t frame = std::clamp(window.CursorCounter / 5, 0, frames - 1);
-    const int32_t x = ss.KeyCursorX - window.CursorWidth / 2;
-    // For a width of 15 the image spans KeyCursorX − 7 to KeyCursorX + 8, so odd widths lose no
-    // pixel.
-    const int32_t right = (ss.KeyCursorX + window.CursorWidth - window.CursorWidth / 2) * PixelScale;
-    int32_t y, stretchedTop, stretchedBottom;
-    // Window y of −1 means the default placement, which puts the cursor at 14.2/15 of the screen
-    // height.
-    if (ss.MessageWindowY == -1) {
-        y = static_cast<int32_t>(ScreenHeight * 14.2 / 15);
-        stretchedTop = y;
-        stretchedBottom = (frameHeight + static_cast<int32_t>(TileSize * 14.2)) * PixelScale;
-    } else {
-        // The cursor's y is kept between 0 and 14.5/15 of the screen height.
-        y = std::clamp(ss.MessageWindowY + ss.KeyCursorYOffset, 0,
-                       static_cast<int32_t>(ScreenHeight * 14.5 / 15));
-        stretchedTop = y * PixelScale;
-        stretchedBottom = stretchedTop + window.CursorHeight * PixelScale / frames;
-    }
+    // With 4 frames of 5 updates the counter runs 0 to 19 and the frame 0 to 3.
+    const int32_t frame = std::clamp(window.CursorCounter / kCursorFrameUpdates, 0, frames - 1);
+    const CursorPlacement place = placeKeyWaitCursor(window);
     // At pixel scale 1 the frame is drawn straight from the sheet; otherwise a piece is cut,
     // stretched and deleted within this frame.
     if (PixelScale == 1) {
-        Gfx_DrawImageRect(x, y, 0, frame * frameHeight, window.CursorWidth, frameHeight, window.CursorImage,
-                          1);
+        Gfx_DrawImageRect(place.left, place.top, 0, frame * frameHeight, window.CursorWidth, frameHeight,
+                          window.CursorImage, 1);
         return;
     }
     const KitHandle piece =
         Img_DeriveImage(0, frame * frameHeight, window.CursorWidth, frameHeight, window.CursorImage);
-    Gfx_DrawImageStretched(x * PixelScale, stretchedTop, right, stretchedBottom, piece, 1);
+    Gfx_DrawImageStretched(place.left, place.top, place.right, place.bottom, piece, 1);
     Sys_DeleteHandle(piece);
 }
 
@@ -141,7 +177,7 @@
     // Cleared every frame and set again only on a frame where the whole text is shown.
     rs.MessageFullyShown = 0;
     rs.MessageOpen = window.Open ? 1 : 0;
-    window.CursorCounter = (window.CursorCounter + 1) % (std::max(1, window.CursorFrames) * 5);
+    window.CursorCounter = (window.CursorCounter + 1) % (cursorFrameCount(window) * kCursorFrameUpdates);
     // During the start delay nothing is revealed; on its last frame the window is positioned
     // again.
     if (window.StartDelay > 0) {
@@ -151,25 +187,30 @@
     }
     AdvanceMessageReveal(window.Text);
     if (window.Open) {
-        // A close request is ignored while the message comes with a choice.
-        if (!rs.MessageWithChoice && rs.CloseMessageRequest) {
-            CloseMessageWindow(window);
-            return;
-        }
-        // Returning here means the press that ends a key wait cannot also close the window.
-        if (window.Text.KeyWaitActive) {
-            window.CursorVisible = 1;
-            if (messageKeyPressed(input)) window.Text.KeyWaitActive = 0;
-            return;
-        }
-        if (!MessageTextShown(window.Text)) return;
-        rs.MessageFullyShown = 1;
-        window.CursorVisible = 1;
-        if (!rs.MessageWithChoice) {
-            if (messageKeyPressed(input) || window.Text.AutoClose) CloseMessageWindow(window);
-        } else {
-            window.CursorVisible = 0;
-            if (rs.CloseMessageAfterChoice) CloseMessageWindow(window);
+        // One stage runs per frame, so the press that ends a key wait cannot also close the window.
+        switch (openMessageStage(window)) {
+            case MessageStage::CloseRequested:
+                CloseMessageWindow(window);
+                break;
+            case MessageStage::KeyWait:
+                // The cursor stays up on the frame of the press; the next frame's stage decides
+                // whether it goes, so it does not blink when the text ends at the wait.
+                window.CursorVisible = 1;
+                if (messageKeyPressed(input)) window.Text.KeyWaitActive = 0;
+                break;
+            case MessageStage::Revealing:
+                window.CursorVisible = 0;
+                break;
+            case MessageStage::Shown:
+                rs.MessageFullyShown = 1;
+                window.CursorVisible = 1;
+                if (messageKeyPressed(input) || window.Text.AutoClose) CloseMessageWindow(window);
+                break;
+            case MessageStage::ShownWithChoice:
+                rs.MessageFullyShown = 1;
+                window.CursorVisible = 0;
+                if (rs.CloseMessageAfterChoice) CloseMessageWindow(window);
+                break;
         }
         return;
     }
